XdgAutostart::read() reports a command even when the desktop will not start it. Session tools often turn an autostart entry off by setting Hidden=true or X-GNOME-Autostart-enabled=false and leaving the Exec line in place, so the program believes it starts with the desktop when it does not. An entry switched off by either key should read as empty, wherever the key stands in the main group. Blanks around the equals sign should not matter, for the Exec line as well. Writing the entry again should still switch it on, and removing it should still delete the file.

read() answers one question for the rest of the program: which command the desktop starts at login, or an empty string when there is none. The present loop answers a narrower one. It goes through the lines, tracks whether it is inside [Desktop Entry], and returns at the first line there that starts with "Exec=". No other key is looked at, so the result says that a command stands in the file, not that the desktop will run it.

Those two things come apart as soon as another tool switches the entry off. Under the desktop entry rules, Hidden=true means that the entry is to be treated as if it were deleted. GNOME uses X-GNOME-Autostart-enabled for the same purpose, and our own write() already puts that key into the file with the value true. In both cases the Exec line normally stays where it is, so read() keeps returning the command. A settings page that fills a check box from read() would probably show autostart as on while nothing starts at login.

Take a file with the heading [Desktop Entry], then Exec=/usr/bin/zt, then Hidden=true. The present loop reaches the Exec line and returns /usr/bin/zt without ever seeing the line below it. With the new loop the command is only remembered at that point. The next line makes switchesOff() return true, and read() gives an empty string. The same file with Hidden=false, or without the Hidden line, still gives /usr/bin/zt.

The example also shows why a check placed ahead of the Exec test would not be enough while the early return stays. The order of keys within a group is free, and the template in write() itself puts X-GNOME-Autostart-enabled after the Exec line. A tool that flips that value in place leaves it below Exec, which is exactly where the present code has already stopped reading. So the loop has to run to the end of the file and return the remembered command only afterwards. Reading on costs next to nothing, because the bytes are already in memory.

The second weakness is the literal comparison with "Exec=". The desktop entry rules ignore blanks around the equals sign, and some generic key-file writers put them there. For a line such as "Exec = /usr/bin/zt" the present startsWith() test fails, and read() returns an empty string although the desktop starts the command. If I compared the two new keys in the same literal way, "Hidden = true" would slip through as well. Therefore one helper, takeValue(), splits the line at its first equals sign and trims both sides. For that example the key becomes Exec and the value becomes /usr/bin/zt.

Splitting at the first equals sign matters, because a command can contain more of them. From Exec=/opt/a=b/zt the value is /opt/a=b/zt, as it is today. Comparing the whole key also keeps TryExec and a commented line such as #Exec=/usr/bin/zt from being taken for the command, and neither of them matches the present prefix test either. The value still goes through unquoteExec() after trimming, so for an entry that is switched on and written without blanks around the equals sign, the result does not change.

For the values I accept true and false, together with 1 and 0, which are an older spelling of the same booleans. Anything else leaves the entry on. A misspelled or empty value is no clear statement that the user wants autostart off, and treating it as one would hide a command that the desktop may well run. A single key that switches the entry off is enough, even if the other one says that it is on, since Hidden=true beside X-GNOME-Autostart-enabled=true still describes an entry that is to be ignored.

Two present rules of the loop have to survive the rewrite. Keys count only inside the main group, so a Hidden=true under some other heading must not switch the entry off, and an Exec line there is still passed over. Also, the first Exec line wins. I keep that with a found flag rather than by testing whether command is empty, because an empty first "Exec=" gives an empty result today, and a later Exec line should not take its place.

I considered leaving read() alone and offering a separate query for whether the entry is on. That would need a new member in the Autostart interface, and each caller would have to remember to combine the two answers. The interface already promises the registered command, or empty when there is none, and an entry that the desktop must ignore fits the empty case. The change can therefore stay inside this implementation.

Neither write() nor remove() needs new behaviour, but both matter more now that an existing file can read as empty. write() replaces the whole file, so a Hidden key disappears and the GNOME key is true again, which switches the entry back on. remove() looks at the file and not at read(), so it also deletes an entry that is switched off. I state both facts in comments, because they are easy to break later. What still has to be checked is whether a caller writes the entry whenever read() is empty, since such a caller would now undo the user's choice.

A test should write a command, append Hidden=true to the file and expect an empty read(), then do the same with the GNOME key changed to false in place below the Exec line. It should call write() again and expect the command back, and call remove() on a switched-off entry and expect the file to be gone. Further cases are worth pinning down: blanks around the equals sign for Exec and for Hidden, Hidden=false, and a Hidden=true under another heading, which must leave the command readable.

@@ -1,7 +1,8 @@
 /*
  * Keeps one command in a desktop entry file whose path is fixed at construction. write() quotes
  * the command and replaces the whole file, and read() finds the Exec line and undoes the quoting,
- * so the two helpers have to stay each other's inverse.
+ * so the two helpers have to stay each other's inverse. Session tools may switch the entry off and
+ * leave its Exec line in place; read() then gives no command, as the desktop starts none.
  */
 #include "platform/Autostart.h"
 
@@ -51,6 +52,30 @@
     return out;
 }
 
+// Gives the value when the trimmed line sets the key. Blanks around the equals sign do not count,
+// and just the first equals sign splits the line, as a command may hold more of them.
+bool takeValue(const QString &line, QLatin1String key, QString *value)
+{
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0 || line.left(equals).trimmed() != key)
+        return false;
+    *value = line.mid(equals + 1).trimmed();
+    return true;
+}
+
+// Whether a line of the main group switches the entry off. Hidden=true stands for a deleted entry
+// (desktop entry rules), and the GNOME key is the one write() sets to true. The digits are an
+// older spelling of the two words; any other value leaves the entry on.
+bool switchesOff(const QString &line)
+{
+    QString value;
+    if (takeValue(line, QLatin1String("Hidden"), &value))
+        return value == QLatin1String("true") || value == QLatin1String("1");
+    if (takeValue(line, QLatin1String("X-GNOME-Autostart-enabled"), &value))
+        return value == QLatin1String("false") || value == QLatin1String("0");
+    return false;
+}
+
 } // namespace
 
 XdgAutostart::XdgAutostart(const QString &name, const QString &folder)
@@ -72,16 +97,29 @@
     if (!ReadDataFile(m_path, kMaxEntryBytes, &bytes))
         return {};
     bool inEntry = false;
+    bool found = false;
+    QString command;
     for (const QByteArray &raw : bytes.split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
-        // An Exec line counts just within the main group, so one under another heading is passed
+        // The keys count just within the main group, so those under another heading are passed
         // over.
-        if (line.startsWith(QLatin1Char('[')))
+        if (line.startsWith(QLatin1Char('['))) {
             inEntry = line == QLatin1String("[Desktop Entry]");
-        else if (inEntry && line.startsWith(QLatin1String("Exec=")))
-            return unquoteExec(line.mid(5).trimmed());
+            continue;
+        }
+        if (!inEntry)
+            continue;
+        // This key may stand below the Exec line, so finding the command does not end the loop.
+        if (switchesOff(line))
+            return {};
+        // Of several Exec lines the first one counts, even an empty one.
+        QString value;
+        if (!found && takeValue(line, QLatin1String("Exec"), &value)) {
+            command = unquoteExec(value);
+            found = true;
+        }
     }
-    return {};
+    return command;
 }
 
 bool XdgAutostart::write(const QString &command)
@@ -92,12 +130,15 @@
                                         "Comment=Desktop clock and reminders\nExec=%2\n"
                                         "Icon=clock\nTerminal=false\nX-GNOME-Autostart-enabled=true\n")
                              .arg(m_name, quoteExec(command));
+    // Nothing of the old file is kept, so an entry that was switched off is on again: a Hidden key
+    // is gone and the GNOME key is back to true.
     return SaveFile(m_path, text.toUtf8(), nullptr, {.makeFolder = true});
 }
 
 bool XdgAutostart::remove()
 {
-    // An entry that is already absent counts as success.
+    // An entry that is already absent counts as success. The file decides, not read(), which is
+    // empty for an entry that is switched off but still there to delete.
     return !QFile::exists(m_path) || QFile::remove(m_path);
 }
 
